The check made on state document text counts opening and closing tags but ignores their names. Text such as `<bank></preset>`, or two elements that close in the wrong order, therefore passes as if it were well-formed. A document that was damaged or badly put together by hand can then be taken for a sound one.

We want such text refused: an end tag should have to name the element that was opened last. Tag names should be compared without regard to ASCII letter case, so that `<Bank></bank>` stays acceptable. The nesting limit should stay as it is.

`isAcceptableXmlText` follows element nesting with a single counter, `depth`. A start tag that does not end in `/>` raises it, and an end tag lowers it. An end tag is refused when the counter would fall below zero, and otherwise the scan jumps past the next `>`. At no point does this look at what the tag is called, so any end tag closes any element.

That makes the check weaker than what `readContainer` promises its callers, which is a complete, well-formed document. With `<bank></preset>`, the counter goes from 0 to 1 and back to 0, and neither tag gives the scan a reason to stop. With `<a><b></a></b>`, it goes 1, 2, 1, 0, again without complaint. Both texts are balanced by count, but neither is well-formed. I expect the framework's parser to be lenient about end tag names as well, which still has to be checked, so this scan is the right place to be strict.

The fix is to remember names as well as the count. When an element opens, I store where its name lies in the text, and when an end tag arrives, I compare its name with the one stored last. The nesting cap makes this cheap. `maxNestingDepth` is 8, so a plain array of that many entries, `openTags`, is enough, and `depth` serves as the index. Each entry is only a pointer and a length into the text being scanned, so nothing is copied or allocated, and the scan still works without recursion.

I considered making this comparison after parsing, on the `juce::XmlElement` tree. That cannot work, because the tree holds one tag name per element and no longer knows what the end tag said. A `std::vector` of `juce::String` would also do the job, but it would allocate for every element that opens, in a function that otherwise works directly on the bytes it is given.

The cap has to keep its exact meaning. Today `++depth > maxNestingDepth` refuses the ninth open element and accepts the eighth. With the array, the test has to come before the store, so it becomes `depth == maxNestingDepth` followed by a store at `depth++`. For the eighth element `depth` is 7 beforehand, so index 7 is written and the element is accepted. For the ninth `depth` is 8 and the text is refused before anything is stored. On the way out, `depth` is lowered and checked against zero first, so the index used for the comparison lies between 0 and 7. Self-closing tags do not touch the array, just as they do not touch the counter.

Letter case needs a decision. Strict XML treats `Bank` and `bank` as different names, but this reader compares the root tag with the expected one ignoring case, and attributes are looked up the same way. Refusing `<Bank></bank>` would turn away a document that passes this check today and that the rest of the reader treats as harmless. I therefore fold the ASCII letters A to Z and compare all other bytes exactly. Folding byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never in the ASCII range.

The name itself runs from the first non-space character after `<` or `</` up to whitespace, a slash or `>`. Skipping a leading gap means `< a></a>` gets the same answer from this check as before, and whether such a gap is acceptable stays with the parser. Trailing space, as in `</a >`, is valid XML and is not part of the name. Whatever follows the name inside an end tag stays unexamined, since the aim here is matching names. For whitespace I use `juce::CharacterFunctions::isWhitespace`, so the scan uses the framework's own notion of it.

With the new lines, `<a><b></a></b>` stores `a` at index 0 and `b` at index 1. The first end tag lowers `depth` to 1, compares `a` with `b` and returns false. `<bank></preset>` fails at its only end tag, because the lengths 4 and 6 already differ. `<Bank></bank>` still passes the comparison, and so does `<a><b></b></a>`.

Documents this program writes should be unaffected. `writeContainer` hands a `juce::XmlElement` to the framework, which probably writes either a self-closing root or an end tag with the same name. The bank and preset readers and the render tool already deal with a null result from `readContainer`, so refusing more text brings them no new kind of outcome.

A test should pin down both refused examples, the case-insensitive match, an end tag with trailing space, and a name that is only a prefix of the other, such as `<ab></a>`. It should also hold the boundary at eight nested elements accepted and nine refused, because that condition changes form. Tags inside a comment or a CDATA section are worth a case too, since they should not take part in the matching.

@@ -13,6 +13,13 @@
 {
     constexpr juce::uint32 magicNumber = 0x21324356;
 
+    /** Where an element's name lies in the text being checked. */
+    struct TagName
+    {
+        const char* start = nullptr;
+        size_t length = 0;
+    };
+
     juce::uint32 readLittleEndian32 (const unsigned char* p)
     {
         return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
@@ -35,6 +42,41 @@
                 return i + n;
 
         return length + 1;
+    }
+
+    /** The element name in a tag, where from is just past its "<" or "</". A gap
+        before the name is skipped. */
+    TagName readTagName (const char* text, size_t length, size_t from)
+    {
+        while (from < length && juce::CharacterFunctions::isWhitespace (text[from]))
+            ++from;
+
+        size_t end = from;
+
+        while (end < length && text[end] != '/' && text[end] != '>'
+               && ! juce::CharacterFunctions::isWhitespace (text[end]))
+            ++end;
+
+        return { text + from, end - from };
+    }
+
+    char toLowerAscii (char c)
+    {
+        return (c >= 'A' && c <= 'Z') ? (char) (c + ('a' - 'A')) : c;
+    }
+
+    /** Ignores the case of ASCII letters, as the root tag is compared without
+        regard to case too. */
+    bool isSameTagName (const TagName& a, const TagName& b)
+    {
+        if (a.length != b.length)
+            return false;
+
+        for (size_t i = 0; i < a.length; ++i)
+            if (toLowerAscii (a.start[i]) != toLowerAscii (b.start[i]))
+                return false;
+
+        return true;
     }
 
     bool isValidUtf8 (const unsigned char* s, size_t length)
@@ -139,6 +181,7 @@
     if (! isValidUtf8 (reinterpret_cast<const unsigned char*> (text), length))
         return false;
 
+    TagName openTags[maxNestingDepth]; // the first depth entries are in use
     int depth = 0;
     int attributes = 0;
     int rootElements = 0;
@@ -191,6 +234,10 @@
         else if (startsWith (text, length, i, "</"))
         {
             if (--depth < 0)
+                return false;
+
+            // An end tag closes the element opened last, so it must name it.
+            if (! isSameTagName (readTagName (text, length, i + 2), openTags[depth]))
                 return false;
 
             i = skipPast (text, length, i + 2, ">");
@@ -243,8 +290,13 @@
             if (j >= length || text[j] != '>')
                 return false;
 
-            if (text[j - 1] != '/' && ++depth > maxNestingDepth)
-                return false;
+            if (text[j - 1] != '/')
+            {
+                if (depth == maxNestingDepth)
+                    return false;
+
+                openTags[depth++] = readTagName (text, length, i + 1);
+            }
 
             i = j + 1;
         }
